Three tests of a successful open in the SSD cache file tests each spell out their own version of the same checks, and the versions have drifted apart. Only the single-file test looks at the descriptor flags, and only the sharded test looks at the reported per-file capacity. Give these three tests one shared set of checks covering reported paths and capacity, descriptor count and flags, and size and mode on disk. No existing check may be lost. A regression in any of these properties should then show up in each layout, and the tests should read as a statement of their layout.

Three tests open cache files successfully and then verify the result by hand: OnePathOneShardIsTheFileItself, the test for a single path that is already a directory, and ShardsAreNumberedAcrossPathsInOrder. Each one calls open_cache_files, asserts has_value with the error text as the message, and then compares reported paths, file sizes and the 0600 mode. The sequence is the same every time, but it is written out in slightly different forms.

The repetition has a real cost, because the three copies do not check the same things. The first test reads FD_CLOEXEC and O_DIRECT through fcntl, but never looks at per_file_capacity. The sharded test compares per_file_capacity with kGiB and counts raw_fds, but never looks at any descriptor flag. The directory test checks neither the capacity nor the flags. The header promises one size and the same open flags for all cache files, so these differences look like drift and not like intent.

I want one helper, expect_opens, that takes the configuration, the expected paths in file-number order and the expected size of one file. It opens the files, stops with the error text if that fails, and then makes the union of the checks that the three tests make today. Each test is left with its directory set-up, one call, and the checks that belong to its layout alone, such as the 0700 mode of the directories that get created.

A narrower alternative is a helper that checks only the size and mode of one path, since that pair is the most visible repetition. It would leave the open, the has_value assertion and the path comparison copied three times, and it would not bring the flag and capacity checks together. Turning the three layouts into a table is another option, but their set-up differs: one needs missing parents, one needs an existing directory and one needs a mix of both. Separate tests with descriptive names keep that clearer.

The sharded case shows the gain. The configuration has paths a and b, two shards per path and a capacity of 4 * kGiB + 1000, so each of the four files gets 1 GiB + 250 bytes, rounded down to 1 GiB. The present lines confirm the four paths, the sizes, the modes and a raw_fds count of 4. If the descriptor of shard-000002.dat lacked O_DIRECT, the test would still pass. With the helper, fcntl is asked about each of the four descriptors, and that case fails.

For the directory case the capacity is 1 << 20 with one file, so the file is 1048576 bytes long. Today the test confirms that length on disk and the path shard-000000.dat inside cache, but a wrong per_file_capacity in the result would go unnoticed. The shared checks compare the reported value with 1048576 as well. The path and size are still stated at the call, so the reader does not have to look into the helper to learn what this layout should produce.

Inside the helper I loop over raw_fds for the flag checks instead of indexing fds. The method is const and returns plain integers, which is what fcntl takes, and no index can run past the end if the count is wrong. That lets both counts, fds.size() and raw_fds().size(), be ordinary expectations instead of assertions. The explanation of F_GETFD and F_GETFL moves along with the calls, because it describes them and not a particular layout.

Two behaviours of the tests change slightly. The CacheFiles result now lives only inside the helper, so the descriptors are closed before the remaining checks run. Those checks read directory modes or look for a path, so they need no open descriptor. Also, an ASSERT in a helper returns from the helper and not from the test, so after a failed open the test goes on to its directory checks and may report extra failures. The first message still carries the error text, and I find that acceptable.

The helper has one limit that its comment must state. It expects mode 0600, which holds for files that open_cache_files creates, whereas a file that is already present keeps its own mode. ReopeningDiscardsOldContents, judging by its name, probably starts from an existing file, so it should stay with its own checks. I also want the opening comment of the file to mention the helper, since it explains how the tests compare the reported result with the file system.

No production code is involved, and the new expectations follow from what the header documents: one size for all files, O_DIRECT, close-on-exec and mode 0600 on creation. What I have to verify while making the change is that each check removed from a test body has a counterpart in the helper. The literal shard names in the expected paths should also stay literal, so that the numbering across a and b is pinned independently of cache_file_name.

@@ -2,8 +2,9 @@
  * Checks the naming, sizing and opening of cache files on a real file system, where modes, flags
  * and descriptors can be observed. Each test that opens files works in its own scratch directory,
  * builds its settings with config_of and compares what open_cache_files reports with what stat,
- * fcntl or a plain read finds. Failure cases also look at what remains: the error text, the files
- * left on disk and the number of open descriptors.
+ * fcntl or a plain read finds. For files that do not exist beforehand, expect_opens makes that
+ * comparison in full. Failure cases also look at what remains: the error text, the files left on
+ * disk and the number of open descriptors.
  */
 #include "core/src/backing/ssd_cache_files.h"
 
@@ -49,6 +50,29 @@
   c.shards_per_path = shards;
   c.capacity_bytes = capacity;
   return c;
+}
+
+// Opens the cache files of `config` and compares the result with `expected`, the paths in
+// file-number order, and with `each`, the size of one file. The descriptors are closed on return.
+// Meant for files that the call creates: a file that is already there keeps the mode it had.
+void expect_opens(const SsdCacheConfig& config, const std::vector<fs::path>& expected, std::uint64_t each) {
+  auto files = open_cache_files(config);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(files->per_file_capacity, each);
+  EXPECT_EQ(files->files, expected);
+  for (const fs::path& f : expected) {
+    EXPECT_EQ(fs::file_size(f), each) << f;
+    EXPECT_EQ(mode_of(f), 0600u) << f;
+  }
+  EXPECT_EQ(files->fds.size(), expected.size());
+  const std::vector<int> fds = files->raw_fds();
+  EXPECT_EQ(fds.size(), expected.size());
+  // Close-on-exec belongs to the descriptor and is read with F_GETFD; O_DIRECT belongs to the open
+  // file and is read with F_GETFL.
+  for (int fd : fds) {
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_DIRECT) << "descriptor " << fd;
+  }
 }
 
 TEST(SsdCacheFiles, FileNamesAndPerFileCapacity) {
@@ -87,18 +111,9 @@
   // Neither parent directory exists yet, so both must be created while the last part stays a file
   // name.
   const fs::path file = dir / "nested/deeper/cache.dat";
-  auto files = open_cache_files(config_of({file}, 1, 1 << 20));
-  ASSERT_TRUE(files.has_value()) << files.error();
-  ASSERT_EQ(files->fds.size(), 1u);
-  EXPECT_EQ(files->files[0], file);
-  EXPECT_EQ(fs::file_size(file), 1u << 20);
-  EXPECT_EQ(mode_of(file), 0600u);
+  expect_opens(config_of({file}, 1, 1 << 20), {file}, 1 << 20);
   EXPECT_EQ(mode_of(dir / "nested"), 0700u);
   EXPECT_EQ(mode_of(dir / "nested/deeper"), 0700u);
-  // Close-on-exec belongs to the descriptor and is read with F_GETFD; O_DIRECT belongs to the open
-  // file and is read with F_GETFL.
-  EXPECT_TRUE(::fcntl(files->fds[0].get(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(files->fds[0].get(), F_GETFL) & O_DIRECT);
   EXPECT_FALSE(fs::exists(dir / "nested/deeper/cache.dat" / cache_file_name(0)));
 }
 
@@ -106,12 +121,7 @@
   ScratchDir dir;
   const fs::path cache = dir / "cache";
   fs::create_directory(cache);
-  auto files = open_cache_files(config_of({cache}, 1, 1 << 20));
-  ASSERT_TRUE(files.has_value()) << files.error();
-  ASSERT_EQ(files->fds.size(), 1u);
-  EXPECT_EQ(files->files[0], cache / "shard-000000.dat");
-  EXPECT_EQ(fs::file_size(cache / "shard-000000.dat"), 1u << 20);
-  EXPECT_EQ(mode_of(cache / "shard-000000.dat"), 0600u);
+  expect_opens(config_of({cache}, 1, 1 << 20), {cache / "shard-000000.dat"}, 1 << 20);
 }
 
 TEST(SsdCacheFiles, ShardsAreNumberedAcrossPathsInOrder) {
@@ -120,19 +130,12 @@
   fs::create_directory(a);  // an existing directory is fine
   // The extra 1000 bytes give each file 250 more, which rounding removes. ftruncate only sets the
   // length, so four files of 1 GiB need little disk space where sparse files are supported.
-  auto files = open_cache_files(config_of({a, b}, 2, 4 * kGiB + 1000));
-  ASSERT_TRUE(files.has_value()) << files.error();
-  EXPECT_EQ(files->per_file_capacity, kGiB);
-  const std::vector<fs::path> expected = {a / "shard-000000.dat", a / "shard-000001.dat",
-                                          b / "shard-000002.dat", b / "shard-000003.dat"};
-  EXPECT_EQ(files->files, expected);
-  for (const fs::path& f : expected) {
-    EXPECT_EQ(fs::file_size(f), kGiB) << f;
-    EXPECT_EQ(mode_of(f), 0600u) << f;
-  }
+  expect_opens(config_of({a, b}, 2, 4 * kGiB + 1000),
+               {a / "shard-000000.dat", a / "shard-000001.dat",
+                b / "shard-000002.dat", b / "shard-000003.dat"},
+               kGiB);
   // Only `b` is checked, because `a` was made by the test and keeps the mode it had.
   EXPECT_EQ(mode_of(b), 0700u);
-  EXPECT_EQ(files->raw_fds().size(), 4u);
 }
 
 TEST(SsdCacheFiles, ReopeningDiscardsOldContents) {
